The veins on the stone board's squares are drawn wrongly in two ways. They run at right angles to the direction that each stone's `veinAngle` gives, although its comment says that this is the direction the veins run. The hair veins are also thinner than a pixel, so they come out as rows of bright and faint dots instead of lines.

Veins should follow the stated angle, and hair veins should read as continuous lines. The stone's fine grain must keep its present strength, and the wooden squares must come out exactly as they do now.

There are two separate faults in how the stone veins are drawn, and both show in the same pixels. One is geometric and the other is a sampling fault. I want to settle them together, because either one alone changes the stone images, and it is better to review their new look once.

The geometric fault is in the variable `along`. It is `x * cos(veinAngle) + y * sin(veinAngle)`, which is the position of the point measured in the direction of the angle. The main veins appear where `t`, built from `along / 44.0` plus turbulence, is a whole number, because `std::fabs(std::sin(t * pi))` is zero there. So a vein is a line of constant `along`, and such a line is perpendicular to the angle. The hair veins repeat the same expression with `veinAngle + 1.1`, so they are turned by the same right angle.

An example with an angle of 0.7 makes this plain. Moving 10 pixels in that direction means about 7.65 in x and 6.44 in y. `along` then grows by 10 and its share of `t` grows by about 0.23, so the move goes across the veins. A vein that runs in that direction needs a coordinate that does not change on this move. That coordinate is `y * cos(angle) - x * sin(angle)`, which gives 6.44 * 0.765 - 7.65 * 0.644, or zero up to rounding.

I could instead reword the comment on `veinAngle` to describe what the code does. That would leave a field whose name suggests one thing and whose value means another, and anyone tuning a stone would have to remember the quarter turn. The name, the comment and the variable called `along` all point to the same intention, so I correct the arithmetic. I also make the comment say where the angle starts and which way it turns. A small function, `distanceAcross`, serves both webs of veins, so they cannot drift apart.

The sampling fault comes from the stone loop, which takes one sample at the centre of each pixel. The hair term is `0.3 * std::pow(1 - v2, 30)`, with one vein for every 23 pixels before the turbulence bends them. Leaving turbulence aside, that power falls to half its peak only about 0.17 pixels from the middle of the vein. The whole line is therefore about a third of a pixel wide, and whether a pixel centre hits it is largely luck.

In numbers, a pixel whose centre lies exactly on a hair vein gets 0.3 from this term. A pixel whose centre is half a pixel away gets about 0.036, roughly an eighth of that. A slanted vein keeps moving between these two cases, so its brightness beats along its length and it looks dotted. Turbulence can make `t2` change faster still, and the line is then thinner again.

The wooden squares already average two samples along each axis to keep their rings smooth, so the remedy has a precedent in this code. I move that averaging into `averagePixel`, with the number of samples per axis as a parameter, and let both materials use it. For stone I choose 4 per axis. With 2, the samples are half a pixel apart, which is still wider than the hair vein, whereas 4 puts them a quarter of a pixel apart.

With 4 samples per axis and the same simplified vein crossing the pixel grid squarely, a vein through the middle of a pixel gives it about 0.12. A vein exactly on the border between two pixels gives each of them about 0.067. The gap shrinks from a factor of about eight to less than two, and in the border case the two neighbours share the line instead of both nearly missing it. The brightest dots do become paler, which is right for a line that covers only part of a pixel. Lowering the exponent 30 would also hide the dots, but it would turn hair veins into broad ones and change the design.

The grain needs separate care. It is `n.at(x * 0.9 + 101.0, y * 0.9 - 57.0)`, so it moves through nearly a whole lattice cell per pixel, and averaging it over the pixel would flatten it. I therefore take it out of `stonePixel` into `stoneGrain` and apply it once, at the pixel centre, after the average. It is still the same factor at the same point. The clouds do go through the average, but their largest shapes span about 46 pixels, so I expect only very slight smoothing in their finest octaves.

The wood must not change at all. With 2 samples per axis the step is 0.5, so the offsets are 0.25 and 0.75, the same as the present `0.25 + 0.5 * sx`. The order of summation stays the same and the final factor is still 0.25. These fractions are exact in binary, so the sums do not pick up a different rounding.

Stone now costs sixteen evaluations per pixel instead of one. This is an image generator and not code that runs while somebody plays, and the stone board has no texture variants, so I accept the cost. `drawSquareTexture` keeps its signature and image format, and its caller in the tool's main program needs nothing new. If the generated images are stored with the program, the two stone squares probably have to be generated again, which still has to be checked.

A test should go through `drawSquareTexture`. For each wooden board, light and dark and in several variants, the image should equal a stored copy from today's code, pixel for pixel. For stone, two runs with the same specification should agree, and the size and format should match the specification. The vein direction is best pinned down statistically, by checking that brightness over a short distance varies less along `veinAngle` than across it on a large stone image, since turbulence makes any single vein wander.

@@ -37,6 +37,29 @@
 }
 
 const double pi = std::acos(-1.0);
+
+// The mean colour of the pixel at (x, y), taken over an even grid of
+// samplesPerAxis by samplesPerAxis points inside it. colourAt(px, py) gives
+// the colour at one point.
+template <typename ColourAt>
+Colour averagePixel(int x, int y, int samplesPerAxis, ColourAt colourAt)
+{
+    const double step = 1.0 / samplesPerAxis;
+    Colour sum { 0, 0, 0 };
+    for (int sy = 0; sy < samplesPerAxis; ++sy)
+        for (int sx = 0; sx < samplesPerAxis; ++sx) {
+            Colour c = colourAt(x + step * (sx + 0.5), y + step * (sy + 0.5));
+            sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b };
+        }
+    return scale(sum, step * step);
+}
+
+// How far a point lies across lines that run at the given angle. The value
+// stays the same while the point moves along such a line.
+double distanceAcross(double angle, double x, double y)
+{
+    return y * std::cos(angle) - x * std::sin(angle);
+}
 
 // Polished marble: clouds of the base colour crossed by turbulent veins.
 struct Stone {
@@ -45,27 +68,35 @@
     Colour vein;
     double cloudStrength;
     double veinStrength;
-    double veinAngle; // direction the veins run, radians
-};
-
+    double veinAngle; // direction the veins run, radians from the x axis towards the y axis
+};
+
+// The colour of the clouds and veins at one point; the grain comes on top.
 Colour stonePixel(const Stone& s, const Noise& n, double x, double y)
 {
     double cloud = n.fractal(x / 46.0, y / 46.0, 5);
     Colour c = mix(s.base, s.cloud, std::clamp(0.5 + 0.8 * cloud, 0.0, 1.0) * s.cloudStrength);
 
-    double along = x * std::cos(s.veinAngle) + y * std::sin(s.veinAngle);
-    double t = along / 44.0 + 1.9 * n.turbulence(x / 80.0 + 5.1, y / 80.0 - 3.7, 5);
+    // A vein lies wherever t is a whole number, so t has to grow across the veins.
+    double across = distanceAcross(s.veinAngle, x, y);
+    double t = across / 44.0 + 1.9 * n.turbulence(x / 80.0 + 5.1, y / 80.0 - 3.7, 5);
     double v = std::fabs(std::sin(t * pi));
     double vein = 0.65 * std::pow(1 - v, 14) + 0.35 * std::pow(1 - v, 4) * 0.4;
-    // A second, finer web of hair veins.
-    double t2 = (x * std::cos(s.veinAngle + 1.1) + y * std::sin(s.veinAngle + 1.1)) / 23.0
+    // A second, finer web of hair veins, turned against the first.
+    double across2 = distanceAcross(s.veinAngle + 1.1, x, y);
+    double t2 = across2 / 23.0
         + 3.2 * n.turbulence(x / 40.0 - 11.3, y / 40.0 + 7.9, 5);
     double v2 = std::fabs(std::sin(t2 * pi));
     vein += 0.3 * std::pow(1 - v2, 30);
-    c = mix(c, s.vein, std::clamp(vein, 0.0, 1.0) * s.veinStrength);
-
+    return mix(c, s.vein, std::clamp(vein, 0.0, 1.0) * s.veinStrength);
+}
+
+// The stone's fine grain as a factor on its brightness. It changes from pixel
+// to pixel, so it is taken once per pixel: an average would flatten it.
+double stoneGrain(const Noise& n, double x, double y)
+{
     double grain = n.at(x * 0.9 + 101.0, y * 0.9 - 57.0);
-    return scale(c, 1.0 + 0.025 * grain);
+    return 1.0 + 0.025 * grain;
 }
 
 // A plank of wood with its grain running up the square. The growth rings are
@@ -148,9 +179,15 @@
 
     if (spec.board == BoardStyle::STONE) {
         const Stone& s = spec.dark ? darkStone : lightStone;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, toRgb(stonePixel(s, noise, x + 0.5, y + 0.5)));
+        // The hair veins are about a third of a pixel wide; four samples along
+        // each axis keep them from breaking up into dots.
+        auto colourAt = [&](double px, double py) { return stonePixel(s, noise, px, py); };
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Colour c = averagePixel(x, y, 4, colourAt);
+                image.setPixel(x, y, toRgb(scale(c, stoneGrain(noise, x + 0.5, y + 0.5))));
+            }
+        }
         return image;
     }
 
@@ -163,16 +200,9 @@
     cut.offsetX = random.between(0.0, 500.0);
     cut.offsetY = random.between(0.0, 500.0);
     // Two samples per pixel along each axis keep the fine rings smooth.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Colour sum { 0, 0, 0 };
-            for (int sy = 0; sy < 2; ++sy)
-                for (int sx = 0; sx < 2; ++sx) {
-                    Colour c = woodPixel(wood, cut, noise, x + 0.25 + 0.5 * sx, y + 0.25 + 0.5 * sy);
-                    sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b };
-                }
-            image.setPixel(x, y, toRgb(scale(sum, 0.25)));
-        }
-    }
+    auto colourAt = [&](double px, double py) { return woodPixel(wood, cut, noise, px, py); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, toRgb(averagePixel(x, y, 2, colourAt)));
     return image;
 }
